The symbology scan tests only draw values that encode. Nothing here pins what happens to a value the symbology cannot hold, such as a wrong EAN-13 check digit, and the drawing step ignores the problem that drawing answers. We want refused values covered: reported by value, bounds kept, shown as error text. An unexpected problem while rendering a test symbol should fail the test with its text.

`drawView` answers the problem it met, which for a barcode that builds no symbol is the error text it draws in the symbol's place. The rendering helper calls it through a `QtCanvas` and discards that answer, then returns the image as if a symbol were on it. If a value stopped encoding, the test would probably still fail further on, where `modulesOf` encodes it again and `encodeWithLibzint` throws, but not at the drawing that met the problem. The helper is the right place to check, because it already has the answer in hand.

The other gap is on the refusal side. `encodeWithLibzint` promises to reject what a symbology cannot hold and never to encode something else. EAN-13 takes 12 digits, or 13 with a correct check digit, and interleaved 2 of 5 takes an even number of digits. That matters on a label, because a silently corrected digit or an added leading zero would scan as a different item. I choose five values that break these documented rules in different ways: two wrong check digits, an EAN-13 value that is too short, a letter in EAN-8, and an odd digit count. I leave out Code 128 and QR, since what they accept depends on libzint itself.

For the refused values I use `RecordingCanvas` instead of an image and the external readers. A reader that finds nothing proves little, because a blank image gives the same result, whereas the recording canvas shows directly that text was written. I only require that some text is recorded and do not compare its content, because the error may be wrapped over several lines. The complete message is compared through the answer of `drawView`. I do not assert that no rectangles are filled either, since the error drawing may paint a background.

Take "5901234123450", whose correct check digit is 7. In the present helper its error text would be dropped and the image returned without complaint. With the new check, the helper would fail and print that text. In the new test, `encodeBarcodeView` must return a message containing "5901234123450", `view.symbol->error` must equal that message, and `drawView` must answer the same. For "1234567" in interleaved 2 of 5, the seven digits must likewise be refused, because `calcCheckSum` is false by default and no check digit makes the count even.

The test also pins the object's bounds after the refusal, because a layout's object must not move or resize over a bad value. The message is checked for the value and not for its full wording, so the explanation can be reworded freely. The cases reuse `SymbolCase` and `layoutBarcode`, with a null `decoded` because there is nothing to read back. The fixture requires the same Arial-compatible font as the neighbouring fixture, since the error text is measured with real fonts. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -80,7 +80,9 @@
   QtCanvas canvas(image);
   TextDrawer textDrawer;
   const Variables variables;
-  drawView(view, canvas, {scale, scale, 0, 0}, {{textDrawer, variables}});
+  // A value that builds no symbol is drawn as its error text: say so here.
+  const QString problem = drawView(view, canvas, {scale, scale, 0, 0}, {{textDrawer, variables}});
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   return image;
 }
 
@@ -195,6 +197,42 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param)) + "dpi";
                          });
+
+// Values their symbology cannot hold; there is nothing to read back.
+const SymbolCase refusedCases[] = {
+    {"EAN13WrongCheckDigit", BarcodeType::CodeEAN13, "5901234123450", nullptr, ReadSymbology::EAN13, 40, 20},
+    {"EAN13TooShort", BarcodeType::CodeEAN13, "59012341234", nullptr, ReadSymbology::EAN13, 40, 20},
+    {"EAN8Letter", BarcodeType::CodeEAN8, "96385A7", nullptr, ReadSymbology::EAN8, 30, 20},
+    {"UPCAWrongCheckDigit", BarcodeType::CodeUPC_A, "036000291453", nullptr, ReadSymbology::UPCA, 40, 20},
+    {"OddDigitCount", BarcodeType::Code_2_5_interleaved, "1234567", nullptr, ReadSymbology::Interleaved2of5, 40, 15},
+};
+
+class RefusedValueTest : public ::testing::TestWithParam<SymbolCase> {
+ protected:
+  void SetUp() override { requireMetricCompatibleArial(); }
+};
+
+TEST_P(RefusedValueTest, KeepsItsBoundsAndIsDrawnAsItsErrorText) {
+  const SymbolCase& c = GetParam();
+  BarcodeView view = layoutBarcode(c);
+  const QRectF bounds(view.left(), view.top(), view.width(), view.height());
+  const QString error = encodeBarcodeView(view);
+  EXPECT_TRUE(error.contains(QString::fromUtf8(c.value))) << "error: " << error.toStdString();
+  ASSERT_TRUE(view.symbol != nullptr);
+  EXPECT_EQ(view.symbol->error, error);
+  EXPECT_EQ(QRectF(view.left(), view.top(), view.width(), view.height()), bounds) << "the object keeps its bounds";
+
+  const int dpi = 203;
+  const double scale = dpi / 96.0;
+  RecordingCanvas canvas(dpi, dpi);
+  TextDrawer textDrawer;
+  const Variables variables;
+  EXPECT_EQ(drawView(view, canvas, {scale, scale, 0, 0}, {{textDrawer, variables}}), error);
+  EXPECT_FALSE(canvas.texts().empty()) << "the error text is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedValueTest, ::testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class QuarterTurnTest : public ::testing::TestWithParam<std::tuple<SymbolCase, int>> {
  protected:
